The line-block tests can pass when the reader is wrong. The block helper never records a claim that a properly ended block is cut off, because it overrules the reader's answer. A failure while reading line by line goes unchecked and can leave an empty list whose last element is then read. Such mistakes should fail clearly, with more short files covering ended and blank lines.

LinesByBlocks is meant to show that nextBlock and lastLineUnended tell the same story as the line reader, but it does not take the reader's word. It computes unended as reader.lastLineUnended() && !EndsLine(piece), so the kUnended mark appears only when the piece itself lacks a line end. If the reader claimed an unended last line for a block that a line end closes, the second condition would discard that claim. LinesByReader, by contrast, pushes the mark whenever lastLineUnended() is true.

Take the file "a\r\nb\r\n" read as one block and one piece, and suppose the reader wrongly reports an unended last line for that block. Under the present lines EndsLine is true for the piece, so the result is "a", "b", which equals the expected list, and the mistake passes. If the mark depends on the reader alone, the result is "a", "b", "|" and the comparison fails. For a correct reader nothing changes: "a\r\nb" still gives "a", "b", "|".

The mark belongs after the loop over the pieces, once per block, because lastLineUnended() describes the whole block. Empty trailing pieces add no lines, so the mark lands in the same position as before. The EndsLine condition did carry one useful idea, that a piece lacks a line end only at the end of its block. I keep that as a check of its own: a piece must end a line unless the joined pieces already make up the whole block. An empty piece satisfies it, since EndsLine is true for empty text. I could instead keep the condition and separately expect that the claim and a closing line end never coincide, but treating the flag exactly as LinesByReader does is simpler and makes the two lists directly comparable.

The second weakness is in LinesByReader, which stops when next returns false and never asks why. LinesByBlocks already expects reader.error() to be 0, so the line helper should do the same, with errorText() as the message. Today a failure before the first line yields an empty list, and for the large mixed text the test then calls expected.back() on it, which is undefined behaviour. That check has to require a non-empty list as well. I prefer an EXPECT to an ASSERT there, so that the test still reaches the removal of its temporary file.

The table of short files should also pin down more texts whose last line is ended, since those are where a false claim matters. A lone "\r\n" is one empty line, "one line\n" is one whole line, and "a\r\n\r\n" ends in a blank line; none of them gets the mark. Mixed ends, as in "a\rb\r\n", and a blank line in the middle, as in "a\n\nb\n", belong there too. "a\r\n\r\nb" is the counterpart that must carry the mark after a blank line. Each runs through the existing block sizes and piece counts, so the loops need no change.

@@ -44,6 +44,8 @@
         if (reader.lastLineUnended())
             lines.push_back(kUnended);
     }
+    // The end of the file, not a failure, ended the reading.
+    EXPECT_EQ(reader.error(), 0) << reader.errorText();
     return lines;
 }
 
@@ -58,14 +60,17 @@
         std::string joined;
         for (std::string_view piece : cut) {
             joined.append(piece);
+            // Only at the end of the block may a piece lack its line end.
+            EXPECT_TRUE(EndsLine(piece) || joined.size() == block.size()) << want << " " << pieces;
             std::string_view line;
-            const bool unended = reader.lastLineUnended() && !EndsLine(piece);
             while (NextLine(piece, line))
                 lines.emplace_back(line);
-            if (unended)
-                lines.push_back(kUnended);
         }
         EXPECT_EQ(joined, block);
+        // The reader's word alone, as LinesByReader takes it: said wrongly of a block
+        // that a line end closes, it makes the two lists differ.
+        if (reader.lastLineUnended())
+            lines.push_back(kUnended);
     }
     EXPECT_EQ(reader.error(), 0);
     return lines;
@@ -106,6 +111,12 @@
         {"one line", {"one line"}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\r\nb\r", {"a", "b"}},
+        {"a\rb\r\n", {"a", "b"}},
+        {"\r\n", {""}},
+        {"one line\n", {"one line"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"a\r\n\r\nb", {"a", "", "b", kUnended}},
         {MixedLineEnds(3000, "tail"), {}},
     };
     for (const auto& c : cases) {
@@ -114,7 +125,7 @@
         if (!c.lines.empty())
             EXPECT_EQ(expected, c.lines) << c.text;
         else
-            EXPECT_EQ(expected.back(), kUnended);
+            EXPECT_TRUE(!expected.empty() && expected.back() == kUnended) << expected.size();
         for (const size_t want : {1, 2, 7, 4096, 1 << 20})
             for (const size_t pieces : {1, 3, 8})
                 EXPECT_EQ(LinesByBlocks(path, want, pieces), expected) << want << " " << pieces << " " << c.text;
